The line sender can send a halftone line in one call, or prepare it first and send it later, so that lines can be prepared out of order. The tests only ever use the one call, so a fault in the split path would go unnoticed. Please make the line shape, PackBits coding, compression switch and failed-send checks hold for both ways of sending. Also check that lines prepared in a different order than they are sent, including blank and all-zero ones, give the same job data, dot counts and line bounds as the one call.

The line shape test, `sendPlane0` and the failure test all hand their lines to `ZESet_N_LineData`. The sender's header also declares `prepareLine` and `sendPreparedLine`, and it says that these two steps together are `ZESet_N_LineData`. None of the places I am changing calls either step, so that promise is unchecked there.

The one call probably runs the same two steps inside, with the sender's own zlib stream and its own `PreparedLine`. Even if so, testing the one call leaves out what is particular to the split. A caller of the two steps brings its own `LineCoder` and its own `PreparedLine`, and it can prepare several lines before it sends the first.

I want the existing expectations to judge the split path, not a thinner set written beside them. The shape test already works out planes, margins and dot counters without help from the sender. Running it a second time through the two steps therefore gives the strongest check for the least new code.

The route becomes a small enum, `Way`, with the values `kOneCall` and `kTwoSteps`, and `Rig` gets a `send` method that takes it. I considered another `Rig` constructor parameter, but that constructor already ends in five defaulted parameters, and every call that sets the route would have to spell all of them out. A parameter of `send` also lets the out-of-order test use a `Rig` without choosing a route for it.

In the two-step branch, `send` checks more than the final result. It notes the captured byte count and `lineCount`, calls `prepareLine`, and expects both to be unchanged before it calls `sendPreparedLine`. It also expects the code that `prepareLine` returns to equal `prepared.result`. These checks sit in the helper, so each line that takes this route gets them.

`Rig` keeps one `PreparedLine` and creates one `LineCoder` when the first two-step line arrives. Reusing them is deliberate, because the header says that the buffer keeps its capacity from line to line. In the compression switch test, five lines pass through the same object. A plane or a coded size left over from the previous line would then show in the decoded result.

For the shape test I do not want a third nested loop, because that would reindent the whole body for no gain. A table `kRuns` pairs each of the compression types 0, 1 and 2 with each route, which gives six runs per shape instead of three. The compression switch test walks the same table and skips type 0, since it needs a coding to switch away from and back to. The check that masked planes are zeroed in the line then covers the split path as well.

The PackBits cases have small results that can be followed by hand. For 100 bytes of 0x33 the present test expects the raster command 0x57 with the data bytes 0x9D, 0x33, and it checks this for the one call only. With the change, the two-step route must give the same command, and the prepared line must hold one plane with `size` 100 and `coded` 2.

For 100 distinct bytes both routes must give a compression command with first payload byte 0, followed by the 100 bytes unchanged. Here the prepared plane must have `coded` equal to -1, which the header defines as sent raw. Planes 1 to 3 of these lines stay zero, so `planeCount` is 1. I look at these fields only on the two-step route, because only there does the `Rig` own the prepared line.

Running the same tests twice still sends each line straight after preparing it. The ordering promise needs its own test, so I add one with six lines: coded, raw, blank, all zero, raw, coded. They are prepared from the last to the first, with two coders taking turns, and then sent from the first to the last. A second `Rig` sends the same six lines with the one call and serves as the reference.

All six lines are loaded into a single `_LINE_ORDERING_DATA`, which is overwritten before the next preparation. A prepared line therefore has to carry its own bytes, including the planes that go raw. Before the first send, the capture must be empty, `lineCount` must be 0 and all 30 dot counters must be 0. After the last send, the bytes, counters and line bounds must equal those of the reference.

Comparing two captures alone could hide a fault that both routes share, so the test also pins absolute values. The blank line and the all-zero line keep their numbers but send nothing, so the decoded line numbers must be 0, 1, 4 and 5. `lineCount` must be 6, `lowestLine` 0 and `highestLine` 5. Compression switches depend on what was sent before, so identical bytes also show that the choice is made in sending order.

The failure test gets the same loop over the routes. A refused line command must return -440 and still count the 4 dots of 0x0F in counter 3. A 16-bit line must return -241. At present the capture still refuses every write when the 16-bit line is tried, so I lift the refusal first. The test can then expect that the capture really stays empty.

I do not start threads here. The header allows preparation on any threads, but a race would show only by chance in a plain test run, while the reversed order gives the same result every time. The byte comparison under zlib relies on a `LineCoder` using the same settings as the sender's own stream. That follows from the header's statement that the two steps together are the one call, and it is worth pinning.

@@ -1,6 +1,8 @@
 // Line sender: everything a layer's sender emits is decoded with libtiff's
 // PackBits codec or zlib and compared with the planes it was handed; the dot
-// counters are checked against the dots of the decoded planes.
+// counters are checked against the dots of the decoded planes. Line shapes,
+// codings and failed sends are checked for the one call, ZESet_N_LineData, and
+// for its two steps, prepareLine and sendPreparedLine.
 #include "pipeline/jobdata/line_sender.h"
 
 #include <gtest/gtest.h>
@@ -239,12 +241,35 @@
   return Line(ZEAlloc_N_LineOrderingData(1, pixels, inks, colours, 1));
 }
 
+// The two ways a halftone line reaches the writer: ZESet_N_LineData, or
+// prepareLine followed by sendPreparedLine.
+enum class Way { kOneCall, kTwoSteps };
+constexpr Way kWays[] = {Way::kOneCall, Way::kTwoSteps};
+const char* nameOf(Way way) {
+  return way == Way::kOneCall ? "one call" : "two steps";
+}
+
+// Every compression type sent both ways.
+struct Run {
+  COMPRESSION_TYPE type;
+  Way way;
+};
+constexpr Run kRuns[] = {
+    {COMPRESSION_OFF, Way::kOneCall},       {COMPRESSION_OFF, Way::kTwoSteps},
+    {COMPRESSION_PACKBITS, Way::kOneCall},  {COMPRESSION_PACKBITS, Way::kTwoSteps},
+    {COMPRESSION_DEFLATE, Way::kOneCall},   {COMPRESSION_DEFLATE, Way::kTwoSteps},
+};
+
 // One layer's writer and sender over a capture.
 struct Rig {
   Capture capture;
   _SENDCMD_PARAM* writer = nullptr;
   _SET_NLINE_PARAM* sender = nullptr;
   int openErr = 1;
+  // Used by send for Way::kTwoSteps only, and reused from line to line, so anything left over from
+  // the line before would show in the next one.
+  std::unique_ptr<qvr::LineCoder> coder;
+  qvr::PreparedLine prepared;
   // The writer opens on the capture first because the sender is given it to send through;
   // threshold, white use, both masks and the level go straight to OpenZESetNLineParam.
   Rig(LAYER_INFO layer, int lineBytes, BINARIZATION_TYPE method, COMPRESSION_TYPE type, int threshold = 99,
@@ -262,6 +287,19 @@
     // closed.
     if (openErr == 0) CloseZESetNLineParam(sender);
     CloseZESendCmd(writer);
+  }
+  // Sends one halftone line the given way and returns the sender's code. Preparing alone must
+  // neither write anything nor move the line number.
+  int send(_LINE_ORDERING_DATA* line, Way way) {
+    if (way == Way::kOneCall) return ZESet_N_LineData(sender, line, 0);
+    if (!coder) coder = std::make_unique<qvr::LineCoder>(sender);
+    const size_t bytesBefore = capture.bytes.size();
+    const uint32_t lineBefore = sender->lineCount;
+    const int err = qvr::prepareLine(sender, line, coder->stream(), prepared);
+    EXPECT_EQ(err, prepared.result);
+    EXPECT_EQ(capture.bytes.size(), bytesBefore);
+    EXPECT_EQ(sender->lineCount, lineBefore);
+    return qvr::sendPreparedLine(sender, prepared, 0);
   }
 };
 
@@ -369,12 +407,13 @@
   return all;
 }
 
-// Every shape under raw, PackBits and zlib: the test works out the planes the layer should print,
-// sends one line, decodes the captured commands, and compares planes, margins and dot counters.
+// Every shape under raw, PackBits and zlib, sent both ways: the test works out the planes the layer
+// should print, sends one line, decodes the captured commands, and compares planes, margins and dot
+// counters.
 TEST_F(LineSender, LineShapesDecodeToThePlanesAndCountTheirDots) {
   for (const Shape& shape : shapes()) {
-    for (COMPRESSION_TYPE type : {0u, 1u, 2u}) {
-      SCOPED_TRACE(std::string(shape.name) + ", compression " + std::to_string(type));
+    for (const auto& [type, way] : kRuns) {
+      SCOPED_TRACE(std::string(shape.name) + ", compression " + std::to_string(type) + ", " + nameOf(way));
       const int c = shape.colours, n = shape.inks;
       Line line = byteLine(shape.lineBytes, n, c);
       for (int p = 0; p < n; ++p) shape.fill(p, line->byteData[p], shape.lineBytes);
@@ -414,7 +453,7 @@
 
       Rig rig(shape.layer, shape.lineBytes, shape.method, type, 99, 0, shape.planeMask, shape.dotSizeMask);
       ASSERT_EQ(rig.openErr, 0);
-      ASSERT_EQ(ZESet_N_LineData(rig.sender, line.get(), 0), 0);
+      ASSERT_EQ(rig.send(line.get(), way), 0);
       const Sent sent = decode(rig.capture.bytes, static_cast<int>(type), shape.method, lengthOf, dir());
 
       bool anyInk = false;
@@ -474,12 +513,12 @@
 
 // Sends lines whose plane 0 holds `plane` (the rest zero) and returns the
 // commands, with raster payloads kept as sent.
-std::vector<Command> sendPlane0(Rig& rig, const std::vector<Bytes>& planes) {
+std::vector<Command> sendPlane0(Rig& rig, const std::vector<Bytes>& planes, Way way) {
   for (const Bytes& p : planes) {
     // A 4-ink, 4-colour line the width of the plane; planes 1 to 3 stay zero.
     Line line = byteLine(static_cast<int>(p.size()), 4, 4);
     std::copy(p.begin(), p.end(), line->byteData[0]);
-    EXPECT_EQ(ZESet_N_LineData(rig.sender, line.get(), 0), 0);
+    EXPECT_EQ(rig.send(line.get(), way), 0);
   }
   return commandsOf(rig.capture.bytes);
 }
@@ -509,27 +548,39 @@
       {"128 equal bytes", run128, {0x57}, {0x82, 0x77, 0x00, 0x77}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    Rig rig(layerOf(1, -1), static_cast<int>(k.plane.size()), 6, 1);
-    const std::vector<Command> cmds = sendPlane0(rig, {k.plane});
-    ASSERT_EQ(cmds.size(), 1 + k.codes.size());
-    EXPECT_EQ(cmds[0].code, jf::kCmdLine);
-    for (size_t i = 0; i < k.codes.size(); ++i) EXPECT_EQ(cmds[i + 1].code, k.codes[i]);
-    if (k.codes[0] == jf::kCmdCompression) {
-      EXPECT_EQ(cmds[1].payload[0], 0);
-    }
-    // The data bytes follow the 4 bytes of margins in the raster payload.
-    EXPECT_EQ(Bytes(cmds.back().payload.begin() + 4, cmds.back().payload.end()), k.payload);
+    for (Way way : kWays) {
+      SCOPED_TRACE(std::string(k.name) + ", " + nameOf(way));
+      Rig rig(layerOf(1, -1), static_cast<int>(k.plane.size()), 6, 1);
+      const std::vector<Command> cmds = sendPlane0(rig, {k.plane}, way);
+      ASSERT_EQ(cmds.size(), 1 + k.codes.size());
+      EXPECT_EQ(cmds[0].code, jf::kCmdLine);
+      for (size_t i = 0; i < k.codes.size(); ++i) EXPECT_EQ(cmds[i + 1].code, k.codes[i]);
+      const bool raw = k.codes[0] == jf::kCmdCompression;
+      if (raw) {
+        EXPECT_EQ(cmds[1].payload[0], 0);
+      }
+      // The data bytes follow the 4 bytes of margins in the raster payload.
+      EXPECT_EQ(Bytes(cmds.back().payload.begin() + 4, cmds.back().payload.end()), k.payload);
+      if (way == Way::kTwoSteps) {
+        // Planes 1 to 3 are all zero, so the prepared line holds plane 0 alone; a plane that goes
+        // raw has the coded size -1.
+        ASSERT_EQ(rig.prepared.planeCount, 1);
+        EXPECT_EQ(rig.prepared.planes[0].size, static_cast<int>(k.plane.size()));
+        EXPECT_EQ(rig.prepared.planes[0].coded, raw ? -1 : static_cast<int>(k.payload.size()));
+      }
+    }
   }
 }
 
 TEST_F(LineSender, CompressionSwitchesOnlyWhenTheCodingChanges) {
   // coded, raw, raw, coded, coded: one switch to 0 and one back.
   const Bytes good(120, 0x11), bad = distinct(120);
-  for (COMPRESSION_TYPE type : {1u, 2u}) {
-    SCOPED_TRACE(type);
+  for (const auto& [type, way] : kRuns) {
+    // Raw senders have no coding to switch from.
+    if (type == COMPRESSION_OFF) continue;
+    SCOPED_TRACE("compression " + std::to_string(type) + ", " + nameOf(way));
     Rig rig(layerOf(1, -1), 120, 6, type);
-    sendPlane0(rig, {good, bad, bad, good, good});
+    sendPlane0(rig, {good, bad, bad, good, good}, way);
     const Sent sent = decode(
         rig.capture.bytes, static_cast<int>(type), 6, [](int) { return 120; }, dir());
     EXPECT_EQ(sent.lines, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -542,6 +593,58 @@
     // 120 equal bytes code to under 20 bytes; the distinct line goes raw at its full 120.
     EXPECT_LT(sent.planesPerLine[0].at(0).payload, 20u);
     EXPECT_EQ(sent.planesPerLine[1].at(0).payload, 120u);
+  }
+}
+
+// Six lines are prepared from the last to the first and sent from the first to the last. Line
+// numbers, compression switches and dot counts belong to the sending step, so the job data must be
+// that of the one call.
+TEST_F(LineSender, LinesPreparedOutOfOrderSendWhatTheOneCallSends) {
+  struct Source {
+    Bytes plane;  // plane 0; the others stay zero
+    uint8_t blank;
+  };
+  const Bytes good(120, 0x11), bad = distinct(120), zero(120, 0);
+  const std::vector<Source> sources = {{good, 0}, {bad, 0}, {good, 1}, {zero, 0}, {bad, 0}, {good, 0}};
+  for (COMPRESSION_TYPE type : {0u, 1u, 2u}) {
+    SCOPED_TRACE(type);
+    // One line buffer serves all six, so a prepared line has to keep its own bytes.
+    Line line = byteLine(120, 4, 4);
+    const auto load = [&line](const Source& s) {
+      std::copy(s.plane.begin(), s.plane.end(), line->byteData[0]);
+      ZESetNull_LineOrderingData(line.get(), s.blank);
+    };
+    Rig whole(layerOf(1, -1), 120, 6, type);
+    for (const Source& s : sources) {
+      load(s);
+      ASSERT_EQ(whole.send(line.get(), Way::kOneCall), 0);
+    }
+
+    Rig steps(layerOf(1, -1), 120, 6, type);
+    // Two coders take turns, as two preparing threads would.
+    qvr::LineCoder even(steps.sender), odd(steps.sender);
+    std::vector<qvr::PreparedLine> prepared(sources.size());
+    for (size_t i = sources.size(); i-- > 0;) {
+      load(sources[i]);
+      ASSERT_EQ(qvr::prepareLine(steps.sender, line.get(), (i % 2 ? odd : even).stream(), prepared[i]), 0);
+    }
+    const uint32_t* counters = ZEGetDotNum(steps.sender);
+    EXPECT_TRUE(steps.capture.bytes.empty());
+    EXPECT_EQ(steps.sender->lineCount, 0u);
+    for (int k = 0; k < 30; ++k) EXPECT_EQ(counters[k], 0u) << "counter " << k;
+
+    for (const qvr::PreparedLine& p : prepared) ASSERT_EQ(qvr::sendPreparedLine(steps.sender, p, 0), 0);
+    EXPECT_EQ(steps.capture.bytes, whole.capture.bytes);
+    for (int k = 0; k < 30; ++k) EXPECT_EQ(counters[k], ZEGetDotNum(whole.sender)[k]) << "counter " << k;
+    // The blank line 2 and the all-zero line 3 keep their numbers and send nothing.
+    const Sent sent = decode(
+        steps.capture.bytes, static_cast<int>(type), 6, [](int) { return 120; }, dir());
+    EXPECT_EQ(sent.lines, (std::vector<int>{0, 1, 4, 5}));
+    for (const Rig* r : {&whole, &steps}) {
+      EXPECT_EQ(r->sender->lineCount, 6u);
+      EXPECT_EQ(r->sender->lowestLine, 0);
+      EXPECT_EQ(r->sender->highestLine, 5);
+    }
   }
 }
 
@@ -628,18 +731,23 @@
   }
   // A failed line command ends the line with the writer's code; the dots
   // the line holds are counted all the same.
-  Rig rig(layerOf(1, -1), 8, 6, 0);
-  // The capture refuses the first write; the sender reports -440, its own code, not the capture's
-  // -401.
-  rig.capture.failFrom = 0;
   line->byteData[1][0] = 0x0F;
-  EXPECT_EQ(ZESet_N_LineData(rig.sender, line.get(), 0), -440);
-  // 0x0F in plane 1 is 4 dots, counted in counter 3 (plane 1, first slot) even though the line
-  // failed.
-  EXPECT_EQ(ZEGetDotNum(rig.sender)[3], 4u);
-  // A 16-bit line is no halftone line.
   Line words = wordLine(8, 4, 4);
-  EXPECT_EQ(ZESet_N_LineData(rig.sender, words.get(), 0), -241);
+  for (Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    Rig rig(layerOf(1, -1), 8, 6, 0);
+    // The capture refuses the first write; the sender reports -440, its own code, not the capture's
+    // -401.
+    rig.capture.failFrom = 0;
+    EXPECT_EQ(rig.send(line.get(), way), -440);
+    // 0x0F in plane 1 is 4 dots, counted in counter 3 (plane 1, first slot) even though the line
+    // failed.
+    EXPECT_EQ(ZEGetDotNum(rig.sender)[3], 4u);
+    // A 16-bit line is no halftone line: nothing is sent, though the capture takes writes again.
+    rig.capture.failFrom = -1;
+    EXPECT_EQ(rig.send(words.get(), way), -241);
+    EXPECT_TRUE(rig.capture.bytes.empty());
+  }
 }
 
 // --- finishing curves -----------------------------------------------------
